Inspecting a PZI bank compares the file size only with the summed lengths of the listed tones. A bank can therefore get "FormatCheck : OK" although a tone's offset puts its data past the end of the file. When a bank is rejected as too short, the message gives the needed size but not the actual size or the tones affected. Warn on standard error about each listed tone that does not fit, and make the too-short rejection give the actual size, the shortfall and any such tones. Accepted banks must still be accepted, with the same report and verdict, so existing use keeps working.

`report_pzi_bank` computes `needed` as `formats::kPziDataStart + sum`, where `sum` is the total length of the listed tones, and rejects the bank when `bank.size()` is below that. This catches a file that is too small for its tones laid back to back, but it does not involve any tone's offset. A damaged or badly written offset therefore passes, and the function goes on to print `FormatCheck : OK`. The user has to add the numbers in the table by hand to notice that a tone points outside the file.

Take a bank of 2436 bytes whose only listed tone is tone 0, with length 100 and offset 5000. The data area starts at 2336, so `needed` is 2436 and the check passes. Yet the tone starts at 7336, well past the end of the file. Today standard error carries only the OK verdict at that point. With the change, a line before the verdict reads "W [INSPECT] tone 0 needs 100 bytes at position 7336, but the file has 0 there.", and the verdict follows as before.

The rejection has a related weakness. Suppose tone 0 has offset 0 and length 1000, tone 1 has offset 1000 and length 500, and the file is cut off at 3500 bytes. The present message is "too short PZI, need 3836 bytes." and nothing more. I want it followed by the size of 3500 and the missing 336 bytes, and then by an error line for tone 1, which needs 500 bytes at position 3336 where only 164 remain. Tone 0 ends at 3336 and is not mentioned, so the user learns which sample is damaged.

The formats library already has what I need: `pzi_tone_inside` does the comparison and `pzi_tone_position` gives the file position in 64 bits, so a large unsigned offset does not wrap around to a position that looks valid. I put the loop in one helper, `say_tones_outside`, because both outcomes need the same facts. It skips tones that `pzi_tone_listed` rejects, so it speaks only about tones that count towards `sum`. Clamping the remaining bytes with `std::max` makes a tone that starts beyond the end report 0 instead of a negative number.

The obvious alternative is to reject a bank as soon as one tone lies outside it. I decide against that, because such a bank yields a full table today, and the table is what someone needs to diagnose the offset. It would also turn a successful result into a failure for anyone who runs inspect from a script. The header for this operation says that it fails after any error message, so an "E" line followed by success would break that rule. Hence the helper takes the leading letter: "E" on the rejection path and "W" when the report is still written.

I also keep the existing "need %lld bytes" line word for word and put the actual size on a line of its own, so that anything searching for the old text still finds it. A check that compares the whole of standard error for a too-short bank would see the additional lines, and that still has to be checked. Standard output does not change. pzi2p86 shares `check_pzi_bank` and `open_pzi_bank` with inspect, and neither of them is affected.

One edge case needs care: the sum test and the per-tone test can disagree in the other direction too. Two tones that both have offset 0 and length 100 fit inside a file of 2436 bytes, but `needed` is 2536, so the bank is rejected. That stays so. The new size line reports 100 missing bytes and no tone is named, which is accurate, because neither tone reaches past the end. A tone that ends exactly at the file size counts as inside and stays silent.

Tests should pin down the 5000-offset bank with its warning, its OK verdict and a done outcome, and the truncated bank with its size line and tone 1 alone. They should also cover an intact bank that produces no warning, and the shared-offset bank that is rejected without a tone line. An offset near the top of the unsigned range is worth adding, because it shows that the reported position does not wrap. The opening comment also needs updating, since "requires the listed tones' data to fit" promises more than the sum test checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a PZI bank and prints its tone table. inspect_pzi_bank opens the file as a recorded load
  * and passes it, as a byte source, to report_pzi_bank. report_pzi_bank validates the header
- * through check_pzi_bank, requires the listed tones' data to fit, then writes the report to
- * standard output. check_pzi_bank and open_pzi_bank also serve pzi2p86, and error and progress
- * lines go to standard error.
+ * through check_pzi_bank, requires the file to be long enough for the listed tones' lengths taken
+ * together, then writes the report to standard output. A listed tone whose own offset and length
+ * reach past the end of the file is named in an error line when the bank is rejected as too short,
+ * and in a warning line otherwise. check_pzi_bank and open_pzi_bank also serve pzi2p86, and error,
+ * warning and progress lines go to standard error.
  */
 #include "zarnotek/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +58,22 @@
 namespace {
 
 constexpr const char* kSeparator = " ---  -------- -------- -------- -------- -------- --------\n";
+
+// Names each listed tone whose data does not lie wholly inside a file of `file_size` bytes, one
+// standard-error line per tone. `level` is the line's first letter: "E" when the bank is rejected,
+// "W" when the report is still written.
+void say_tones_outside(const formats::PziTable& table, int64_t file_size, const char* level) {
+  for (int n = 0; n < kPziTones; ++n) {
+    const PziEntry& e = table.entries[static_cast<size_t>(n)];
+    if (!formats::pzi_tone_listed(e) || formats::pzi_tone_inside(e, file_size)) continue;
+    // The position is 64-bit, so an offset near the top of its range does not wrap. A tone that
+    // starts at or past the end of the file has no bytes left.
+    const int64_t start = formats::pzi_tone_position(e);
+    const int64_t left = std::max<int64_t>(0, file_size - start);
+    say_err("%s [INSPECT] tone %d needs %d bytes at position %lld, but the file has %lld there.\n",
+            level, n, e.length, static_cast<long long>(start), static_cast<long long>(left));
+  }
+}
 
 std::string tone_row(int n, const PziEntry& e) {
   const int32_t offset = static_cast<int32_t>(e.offset);
@@ -116,7 +135,12 @@
   // sum.
   const int64_t needed = formats::kPziDataStart + sum;
   if (bank.size() < needed) {
+    const int64_t missing = needed - bank.size();
     say_err("E [INSPECT] too short PZI, need %lld bytes.\n", static_cast<long long>(needed));
+    say_err("E [INSPECT] the file has %lld bytes, %lld missing.\n",
+            static_cast<long long>(bank.size()), static_cast<long long>(missing));
+    // Tones that share data can each fit although the sum does not; then no tone is named.
+    say_tones_outside(*table, bank.size(), "E");
     return Outcome::failed(-1);
   }
   const PathParts parts = split_path(path);
@@ -145,6 +169,9 @@
   if (!separated) rows += kSeparator;
   rows += "\n";
   tools::emit(tools::Stream::Out, rows);
+  // The size check above does not look at offsets, so a tone can still point past the end of the
+  // file. That is a warning only: the verdict covers the header and the summed lengths.
+  say_tones_outside(*table, bank.size(), "W");
   say_err("C [INSPECT] FormatCheck : OK\n");
   return Outcome::done();
 }
